The form probe tests hide mistakes in their own setup. A malformed TALVEX_PROBE_FORMAS makes a group skip as if no form matched, and a TALVEX_PROBE_COMPLETO value that is not a number quietly gives the short run. A group pattern that matches no form also ends as a skip, and that skip blames the variable.

Make such mistakes fail with a message naming the setting or pattern and its value. Do the same for a broken pattern in the kSinLectura table. Say what was lost when the program does not start, and print the known findings of probed forms that a run no longer meets.

These tests take two settings from the environment and several regular expressions from the source, and none of them is checked before use. Completo() compares the result of qEnvironmentVariableIntValue with 0, while Formas() builds two QRegularExpression objects and calls match on them directly. Both Qt calls handle bad input in the same way: the integer call returns 0 when the value does not parse, and match on an invalid expression reports no match. In either case the mistake becomes an ordinary answer, and the run goes on as if that answer had been intended.

Take TALVEX_PROBE_FORMAS set to "Fichero_(", with the closing parenthesis forgotten. Today filtro is invalid, no name matches it, Formas() returns an empty vector, and Prueba reaches GTEST_SKIP with "no form matches TALVEX_PROBE_FORMAS". The person who typed it reads that the forms do not exist and sees a run without failures. With validation in place the same value produces a failure that quotes "Fichero_(", gives Qt's own error string and the offset of the error, and names TALVEX_PROBE_FORMAS as its source.

Now take TALVEX_PROBE_COMPLETO set to "si". Today the integer call returns 0, so Completo() returns false and the short run takes place, although the thorough one was clearly wanted. Nothing in the output says so. I make Completo() return std::optional<bool>, and "si" then gives a failure that quotes the value and says that 1 asks for the thorough probes. The values "1" and "0" still mean true and false.

An unset variable has to stay a normal case. For TALVEX_PROBE_COMPLETO I test qEnvironmentVariableIsEmpty first and return false, so both an unset and an empty variable mean the short run, as they do now. For TALVEX_PROBE_FORMAS no special case is needed, because qEnvironmentVariable gives an empty string, and an empty pattern is valid and matches every name.

The skip message has a second fault. It is printed whenever the vector is empty, even if TALVEX_PROBE_FORMAS is not set and the group's own pattern is what matches nothing. If a set of forms is renamed, its group would stop testing and would blame a variable that nobody set. To tell the two causes apart, Formas() has to count the forms of the group before it applies the filter. I pass that count out through an int reference, which keeps the single loop over formas::Todas().

With the count available, zero forms in the group is an assertion failure that quotes the group's pattern. A non-zero count with an empty vector remains a skip, since narrowing a run to one form legitimately leaves the other groups empty. The skip text now gives the number of forms in the group and the pattern that excluded them. The six groups probably all match something in the table as it stands, because each is written for a family of form names, but that is worth confirming when the tests run.

For the expressions I add one helper, PatronValido, which returns the compiled expression or records a failure and returns nothing. I considered ASSERT_TRUE on isValid() at each use. That macro needs a function returning void, though, and both Formas() and SinLectura() return values. ADD_FAILURE works in any function, and an optional forces the caller to decide what to do next. Throwing an exception would also end the test, but the message would then look like a crash in the test and not like a wrong setting.

Prueba reads the group pattern, the filter and the thorough flag before it tests any of them, and returns only after all three have been read. If both variables are wrong, one run therefore reports both. This happens before ProgramaDemo is constructed, so a typing mistake does not cost the start of the program and its demo folder. Each group tested this way reports the bad setting itself, which repeats the message, but it also means that running one test alone with a filter still shows it.

SinLectura() has the same weakness with the patterns of kSinLectura. A malformed row matches nothing, so the forms it should excuse fail with "takes values and reads none back", which sends the reader to the form and not to the row. Using PatronValido there adds a failure that quotes the row's pattern. The loop still returns at the first row that matches, so a broken row is noticed only when the search gets as far as that row. That is enough, because those are exactly the searches the row could spoil.

The comment on kConocidos says that a row goes once its fault is mended, yet nothing tells anyone when that moment has come. A stale row is harmful, since it would excuse the same fault if it came back. I collect the rows that Conocido() returns, and afterwards print each row whose form was among those probed but which matched no finding. I make this a printed line and not a failure, because a finding might depend on the thorough setting or on a form that did not open, and a failure would claim more than the run shows.

Restricting that line to forms in the formas vector matters. Both present rows belong to Opciones_Programa_Form, so without the restriction every other group would announce them as not found. Conocido() returns the first matching row, so two rows that overlap could leave the second one listed as unseen. The present rows name different boxes, Ed_EMPCODPOS and Ed_EMPTFNO, so a finding would have to name both boxes to be ambiguous.

The remaining silent spot is ASSERT_TRUE(programa.Iniciado), which on failure prints only the expression. I add that the program did not start on the demo folder and how many forms stay unprobed. No existing check is loosened: findings not listed as known still go to nuevos, and nuevos still has to be empty. To verify the behaviour by hand, it is enough to run one group with "Fichero_(" as the filter, then with "si" as the thorough setting, and finally with neither variable set; the first two should fail with the new messages, and the last should print no complaint about its settings.

@@ -3,7 +3,9 @@
 // (FormProbeTestSupport.h says what must hold).  The program is started as
 // the superuser, as the menu walk starts it; each group of forms gets a new
 // demo folder, since the probes save.  TALVEX_PROBE_COMPLETO=1 probes also
-// below and above every range a refusal gives.
+// below and above every range a refusal gives; TALVEX_PROBE_FORMAS (a regular
+// expression) keeps the forms whose names it matches.  A value of either that
+// cannot be read fails the tests, it is not passed over.
 #include "../controls/FormProbeTestSupport.h"
 #include "FormasDelPrograma.h"
 
@@ -12,25 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 using namespace talvex;
 
 namespace {
 
-bool Completo()
-{
-    return qEnvironmentVariableIntValue("TALVEX_PROBE_COMPLETO") != 0;
-}
-
-// The forms of the table whose objectName matches Grupo and, when it is set,
-// TALVEX_PROBE_FORMAS (a regular expression).
-std::vector<test::FormFitCase> Formas(const QString& Grupo)
-{
-    const QRegularExpression grupo{Grupo};
-    const QRegularExpression filtro(qEnvironmentVariable("TALVEX_PROBE_FORMAS"));
+// Whether the thorough probes are asked for (unset or empty: no); nothing,
+// and a failure, when the value is no whole number.
+std::optional<bool> Completo()
+{
+    if (qEnvironmentVariableIsEmpty("TALVEX_PROBE_COMPLETO"))
+        return false;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue("TALVEX_PROBE_COMPLETO", &ok);
+    if (ok)
+        return valor != 0;
+    ADD_FAILURE() << "TALVEX_PROBE_COMPLETO is '" << qEnvironmentVariable("TALVEX_PROBE_COMPLETO").toStdString()
+                  << "', not a whole number (1 asks for the thorough probes)";
+    return std::nullopt;
+}
+
+// The regular expression Texto; nothing, and a failure that names Origen
+// (where it was written), when it is malformed: it would match no form.
+std::optional<QRegularExpression> PatronValido(const QString& Texto, const char* Origen)
+{
+    const QRegularExpression r(Texto);
+    if (r.isValid())
+        return r;
+    ADD_FAILURE() << Origen << " is a malformed regular expression, '" << Texto.toStdString()
+                  << "': " << r.errorString().toStdString() << " at offset " << r.patternErrorOffset();
+    return std::nullopt;
+}
+
+// The forms of the table whose objectName matches Grupo and Filtro;
+// DelGrupo: how many match Grupo alone.
+std::vector<test::FormFitCase> Formas(const QRegularExpression& Grupo, const QRegularExpression& Filtro, int& DelGrupo)
+{
+    DelGrupo = 0;
     std::vector<test::FormFitCase> r;
-    for (const test::FormFitCase& c : formas::Todas())
-        if (grupo.match(QLatin1String(c.Name)).hasMatch() && filtro.match(QLatin1String(c.Name)).hasMatch())
+    for (const test::FormFitCase& c : formas::Todas()) {
+        const QString nombre = QLatin1String(c.Name);
+        if (!Grupo.match(nombre).hasMatch())
+            continue;
+        ++DelGrupo;
+        if (Filtro.match(nombre).hasMatch())
             r.push_back(c);
+    }
     return r;
 }
 
@@ -56,7 +88,8 @@
 {
     const QString forma = Linea.section(QLatin1Char(':'), 0, 0);
     for (const TSinLectura& s : kSinLectura)
-        if (QRegularExpression(QLatin1String(s.Formas)).match(forma).hasMatch())
+        if (const auto patron = PatronValido(QLatin1String(s.Formas), "a row of kSinLectura");
+            patron && patron->match(forma).hasMatch())
             return true;
     return false;
 }
@@ -91,12 +124,22 @@
 {
     QElapsedTimer reloj;
     reloj.start();
-    const std::vector<test::FormFitCase> formas = Formas(Grupo);
+    // All read before any is judged: one run tells every wrong setting.
+    const auto grupo = PatronValido(Grupo, "the group of the test");
+    const auto filtro = PatronValido(qEnvironmentVariable("TALVEX_PROBE_FORMAS"), "TALVEX_PROBE_FORMAS");
+    const std::optional<bool> completo = Completo();
+    if (!grupo || !filtro || !completo)
+        return;
+    int delGrupo = 0;
+    const std::vector<test::FormFitCase> formas = Formas(*grupo, *filtro, delGrupo);
+    ASSERT_GT(delGrupo, 0) << "no form of the table matches the group of the test, '" << Grupo.toStdString() << "'";
     if (formas.empty())
-        GTEST_SKIP() << "no form matches TALVEX_PROBE_FORMAS";
+        GTEST_SKIP() << "none of the " << delGrupo << " forms of the group matches TALVEX_PROBE_FORMAS, '"
+                     << filtro->pattern().toStdString() << "'";
     formas::ProgramaDemo programa;
-    ASSERT_TRUE(programa.Iniciado);
-    const test::ProbeReport r = test::ProbeForms(formas, programa.Columnas, Completo());
+    ASSERT_TRUE(programa.Iniciado) << "the program did not start on the demo folder: " << formas.size()
+                                   << " forms not probed";
+    const test::ProbeReport r = test::ProbeForms(formas, programa.Columnas, *completo);
     std::cout << "[ probe    ] " << r.Forms << " forms, " << r.Boxes << " boxes, " << r.Probes << " probes, "
               << r.Openings << " openings, " << reloj.elapsed() << " ms\n";
     for (const QString& n : r.Forms_Text)
@@ -114,11 +157,21 @@
     for (const QString& n : r.ReadNothing)
         EXPECT_TRUE(SinLectura(n)) << "takes values and reads none back: " << n.toStdString();
     QStringList nuevos;
+    std::set<const THallazgoConocido*> vistos;
     for (const test::ProbeFinding& f : r.Findings)
-        if (const THallazgoConocido* k = Conocido(f))
+        if (const THallazgoConocido* k = Conocido(f)) {
+            vistos.insert(k);
             std::cout << "[ known    ] " << f.Text().toStdString() << " (" << k->Motivo << ")\n";
-        else
+        } else {
             nuevos << f.Text();
+        }
+    // A row left after its fault is mended would excuse the fault come back.
+    for (const THallazgoConocido& k : kConocidos)
+        if (vistos.count(&k) == 0 && std::any_of(formas.begin(), formas.end(), [&k](const test::FormFitCase& c) {
+                return QLatin1String(c.Name) == QLatin1String(k.Forma);
+            }))
+            std::cout << "[ known, not found ] " << k.Forma << ", " << k.Caja << ", " << k.Que
+                      << ": if it is mended, its row of kConocidos goes\n";
     EXPECT_TRUE(nuevos.isEmpty()) << nuevos.join(QLatin1Char('\n')).toStdString();
 }
 
